When a driver reads an argument that its catalogue entry declares, but for a different call, the failure says "driver argument X is declared by Y". The author then checks the entry, finds the key there and is misled. In that case the text should also name the call being read and a call that does declare the key. The text for a key missing from the entry should stay as it is.

ArgReader::declared() skips a declaration when either its call differs from call_ or its key differs from the requested key. Both mismatches share one condition, so after the loop a null first can mean two things: the entry never mentions the key, or it declares the key for another call. The failure text is built from the key and driver_.name alone, so it is the same in both cases. It is phrased as the rule that broke, and in the second case that rule, read literally, holds: the driver does declare the argument. The actual mistake is usually a wrong ZL_CALL_* in the declaration or in the reader, and the text does not point there.

I test the key first and the call second. When the key matches but the call does not, I remember the first such declaration in elsewhere and continue as before. The set of declarations that reach the fallback and the whenKey conditions is unchanged, so a key declared for the current call resolves exactly as it does today. If elsewhere is set when the failure is built, I append the two calls. The existing wording stays as the beginning of the text, and it remains the whole text when the key appears nowhere in the entry.

Printing the raw call number would be shorter, but ZL_CALL_CREATE is 0xFF and the others are kind numbers, so the author would have to look them up in the header. A small callName() switch gives readable nouns instead. I name kinds rather than driver methods because the transceiver call covers both newSfpXcvr and newQsfpXcvr. A call value outside the known set gives "unknown", so the failure can still be reported. I also considered listing every call that declares the key, but conditional declarations repeat a key within one call, so the list would need deduplication. One other call is enough to show the mistake.

Take an entry named "Demo" that declares "maxId" for ZL_CALL_CREATE only, and a reader made with ZL_CALL_NEW_FAN that asks for "maxId". The present lines fail with "driver argument maxId is declared by Demo". The new lines fail with "driver argument maxId is declared by Demo for the fan call, not just the factory call". Asking the same reader for "speed", which the entry does not declare at all, gives "driver argument speed is declared by Demo" both before and after.

The failure still goes through Utils::consistencyFailure, so callers get the same exception type, and only its rule text is longer in the wrong-call case. A test should pin down both texts from the example through ConsistencyError::rule(). It should also cover a key declared first for another call and then for the current one, which must resolve without failing. An existing test that compares the full text for a wrong-call key would need attention; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace Drivers {
 
+namespace {
+
+// What the call ZL_CALL_* makes, for failure texts.
+const char* callName(unsigned call) {
+    switch (call) {
+        case ZL_CALL_CREATE: return "factory";
+        case ZL_CALL_NEW_TEMP_SENSOR: return "temperature sensor";
+        case ZL_CALL_NEW_FAN: return "fan";
+        case ZL_CALL_NEW_PSU: return "power supply";
+        case ZL_CALL_NEW_SLOT: return "slot";
+        case ZL_CALL_NEW_LED: return "LED";
+        case ZL_CALL_NEW_XCVR: return "transceiver";
+        case ZL_CALL_NEW_GPIO: return "GPIO";
+        case ZL_CALL_NEW_SMBUS: return "SMBus proxy";
+        case ZL_CALL_NEW_MUX: return "mux";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 std::string seriesKey(const char* key, unsigned index) {
     std::string out(key);
     // Only the first '#' is replaced; a key without one comes back unchanged whatever the index.
@@ -25,9 +46,15 @@
 
 const zl_driver_arg& ArgReader::declared(const char* key) const {
     const zl_driver_arg* first = nullptr;
+    // The first declaration of the key for another call; only the failure text uses it.
+    const zl_driver_arg* elsewhere = nullptr;
     for (unsigned i = 0; i < driver_.argCount; ++i) {
         const zl_driver_arg& arg = driver_.args[i];
-        if (arg.call != call_ || std::strcmp(arg.key, key) != 0) continue;
+        if (std::strcmp(arg.key, key) != 0) continue;
+        if (arg.call != call_) {
+            if (elsewhere == nullptr) elsewhere = &arg;
+            continue;
+        }
         // The first declaration that matches key and call is the fallback when no condition below
         // holds.
         if (first == nullptr) first = &arg;
@@ -39,7 +66,10 @@
         if (when != nullptr && (arg.whenValue == nullptr || *when == arg.whenValue)) return arg;
     }
     if (first == nullptr) {
-        const std::string rule = std::string("driver argument ") + key + " is declared by " + driver_.name;
+        std::string rule = std::string("driver argument ") + key + " is declared by " + driver_.name;
+        // The entry does have the key, so the text must say which call lacks it.
+        if (elsewhere != nullptr)
+            rule = rule + " for the " + callName(call_) + " call, not just the " + callName(elsewhere->call) + " call";
         Utils::consistencyFailure(rule.c_str());
     }
     return *first;
